The test of the given string in a segment request covers one case only: ガッコウ for the reading gakkou, which is the katakana form. It also looks at nothing but that string, so a reply that dropped the other candidates would pass. Extend the coverage to the dictionary word, hiragana and katakana of both gakkou and tomodachi, and to the six spellings of the typed letters xyz. Each given string should come first and appear once, with the other listed forms of the same input still offered. A failure should show the input, the given string and the whole reply.

GivenStringOfASegmentRequestComesFirstOnce sends one request, GetBunsetsuCandidateList with "gakkou" and the given string ガッコウ. It checks that the list is not empty, that words[0] is ガッコウ, and that ガッコウ occurs once. Its name promises something about the given string of a segment request in general, but the body supports that promise for a single katakana word. The dictionary and English producers, which the comment at the top of the file names beside the kana producer, are not exercised as sources of the given string.

The choice of string matters because the interesting part is the merge. The existing comment says that gakkou produces ガッコウ by itself, so the list could hold it twice. The same holds for 学校, which the segment row of the first test expects as the dictionary word, and for がっこう. These candidates come from different producers and probably carry different data beside the word. A merge that works for a katakana form therefore says little about a dictionary word, and a regression in one of them would go unnoticed.

The second weakness is that the test never looks past the given string. Suppose the reply to gakkou with ガッコウ were a list holding only ガッコウ. Under the present checks words[0] matches, the count is 1, and the test passes, although the user has lost 学校 and がっこう. With the new checks the same reply fails twice, because Contains finds neither 学校 nor がっこう, and each failure prints the missing form. That is the behaviour I most want pinned down: a given string should lead the list without displacing the alternatives.

The data for the wider test already exists. The first test has a local table whose rows hold the romaji, the dictionary word, the hiragana and the katakana of gakkou and tomodachi. Copying those words into a second table would leave two places to update whenever the sample readings change, so I move the struct and its rows to namespace scope as kCases and let both tests loop over it. The rows and their order stay as they are, and the first test only changes the name of the array that it iterates over.

Two of the four rows describe the immediate request. GetImmediateCandidateList has no parameter for a given string, so the given-string test skips every row whose segment field is false. I prefer that to splitting the table into readings and requests. A split would mean rewriting each use of the row's fields in the first test, which gains nothing for this purpose.

The checks themselves go into a helper, ExpectGivenFirstOnce, which takes the romaji and the forms that the request is known to offer without help. It sends one request per form, with that form as the given string. It expects the form at index 0, a count of exactly 1, and every form somewhere in the reply. For gakkou this means three requests, with 学校, がっこう and ガッコウ in turn. When がっこう is given, for example, words[0] must be がっこう, it must not occur again, and 学校 and ガッコウ must both still be there. The present test never sends that request at all.

The typed letters need their own call, since xyz has no dictionary word or kana forms in the table. I pass the six spellings ｘｙｚ, ＸＹＺ, Ｘｙｚ, xyz, XYZ and Xyz, which the segment request of xyz already has to offer in another test of this program. They are a useful set for the count because they differ only in width or case. A merge that folded either of them would remove a spelling, and the presence check would catch it. Altogether the test then sends twelve requests: three for each of the two readings and six for the letters.

I leave some things out on purpose. The half-width katakana is not among the forms, because the table's halfKatakana word is expected only in the enhanced mode, and a given string that the request does not also produce would not test the merge. I also do not assert the order of the words behind the given string. Presence is what the existing expectations support, while the order after a given string is put in front is probably unchanged but is not something I can derive from them.

Failure output needs some care, because the checks now run in loops. The present test has no trace, so a wrong first word would be reported without the rest of the list. The helper sets a SCOPED_TRACE with the romaji, the given string and the printed list for each request. The ASSERT_FALSE on an empty list protects the access to words[0]. Inside the helper it leaves only the helper, so an empty reply for one reading does not keep the next reading from being tried.

For the count I use std::count, which replaces the hand-written loop with its int counter and needs the algorithm header. It returns a signed difference type, so comparing it with the literal 1 raises no signedness warning. The katakana check of gakkou is kept in full, since ガッコウ is one of the forms that the loop gives, and no expectation about it is loosened. The name of the test stays, and it now describes what the body covers much better.

@@ -2,6 +2,7 @@
 // and immediate requests return them on the sample dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 using shell_test::Contains;
 using shell_test::Words;
+
+// A request and the words that its reply carries on the sample dictionaries.
+struct Case {
+  const char* name;
+  bool segment;
+  const char* romaji;
+  const char* word;  // a dictionary word
+  const char* hiragana;
+  const char* katakana;
+  const char* halfKatakana;  // only in the enhanced mode
+};
+
+const Case kCases[] = {
+    {"segment", true, "gakkou", "学校", "がっこう", "ガッコウ", "ｶﾞｯｺｳ"},
+    {"immediate", false, "gakkou", "学校", "がっこう", "ガッコウ", "ｶﾞｯｺｳ"},
+    {"segment", true, "tomodachi", "友達", "ともだち", "トモダチ", "ﾄﾓﾀﾞﾁ"},
+    {"immediate", false, "tomodachi", "友達", "ともだち", "トモダチ", "ﾄﾓﾀﾞﾁ"},
+};
 
 // Sends romaji to the segment and immediate requests, flattens the reply to its words and checks
 // which words appear and in what order. IndexOf turns a word into its position, or -1 when it is
@@ -24,24 +43,25 @@
   return -1;
 }
 
+// Sends the segment request of romaji once per form, with that form as the given string. The forms
+// are words that the request offers by itself, so the list could hold the given one twice. It must
+// come first and only once, and the other forms must still be offered.
+void ExpectGivenFirstOnce(const char* romaji, const std::vector<std::string>& forms) {
+  for (const std::string& given : forms) {
+    const std::vector<std::string> words =
+        Words(GetBunsetsuCandidateList(romaji, 0, given.c_str()));
+    SCOPED_TRACE(std::string(romaji) + " given " + given + " " + ::testing::PrintToString(words));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(given, words[0]);
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), given));
+    for (const std::string& form : forms) EXPECT_TRUE(Contains(words, form)) << form;
+  }
+}
+
 class RewriterPipelineTest : public shell_test::EngineTest {};
 
 TEST_F(RewriterPipelineTest, SegmentAndImmediateListsCarryTheRewritersWords) {
-  struct Case {
-    const char* name;
-    bool segment;
-    const char* romaji;
-    const char* word;  // a dictionary word
-    const char* hiragana;
-    const char* katakana;
-    const char* halfKatakana;
-  } const cases[] = {
-      {"segment", true, "gakkou", "学校", "がっこう", "ガッコウ", "ｶﾞｯｺｳ"},
-      {"immediate", false, "gakkou", "学校", "がっこう", "ガッコウ", "ｶﾞｯｺｳ"},
-      {"segment", true, "tomodachi", "友達", "ともだち", "トモダチ", "ﾄﾓﾀﾞﾁ"},
-      {"immediate", false, "tomodachi", "友達", "ともだち", "トモダチ", "ﾄﾓﾀﾞﾁ"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // The immediate request takes the same romaji for both of its text arguments, with no
     // preceding texts.
     const std::vector<std::string> words =
@@ -81,14 +101,12 @@
 }
 
 TEST_F(RewriterPipelineTest, GivenStringOfASegmentRequestComesFirstOnce) {
-  // The given string is also the katakana form that gakkou produces by itself, so the list could
-  // hold it twice. The count below checks that the two were merged.
-  const std::vector<std::string> words = Words(GetBunsetsuCandidateList("gakkou", 0, "ガッコウ"));
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ("ガッコウ", words[0]);
-  int count = 0;
-  for (const std::string& w : words) count += w == "ガッコウ";
-  EXPECT_EQ(1, count);
+  for (const Case& c : kCases) {
+    if (!c.segment) continue;  // the immediate request takes no given string
+    ExpectGivenFirstOnce(c.romaji, {c.word, c.hiragana, c.katakana});
+  }
+  // Spellings that differ only in width or case are words of their own.
+  ExpectGivenFirstOnce("xyz", {"ｘｙｚ", "ＸＹＺ", "Ｘｙｚ", "xyz", "XYZ", "Xyz"});
 }
 
 }  // namespace
